Working out the capability banner allocates several temporary string lists on every call, even though the wording depends only on whether the degraded entries agree on one capability. The live mix strip asks for this text whenever it gathers its display input, so the cost probably recurs during playback. Make choosing the banner free of these temporary lists, with the same sentence for every report.

degradedBannerText() picks one of three fixed sentences. To do so it calls distinctNames(), which fills a QStringList with each capability name not yet in it, and then compares that list with a one-item QStringList built on the spot for "stem_separation". If that comparison fails, it builds another one-item list for "speech_to_text". The sentences and names are QStringLiteral data, so the lists account for nearly all the cost. The live mix strip assigns this text to its input field capabilityText, which is probably refilled on each refresh of the strip, so the work is repeated although the report rarely changes.

The question behind both comparisons is narrower than the list suggests: is there at least one entry, and do all entries carry the same name? The order and number of the other names never influence the result. I therefore replace distinctNames() with sharedName(), which takes the first entry's capability, compares the others with it and returns a pointer to that name, or null when the list is empty or two names differ. It can stop at the first difference, whereas the present loop always visits every entry and searches the collected names each time. Storing the finished sentence in the report would also avoid the lists, but degraded is a plain vector that other code can fill, so a stored sentence could go stale.

Take two entries that both name "stem_separation" but come from different modules. Today distinctNames() returns a one-item list, a second list is built for the comparison, and the sentence about preparing songs for mashups comes back. With sharedName() the second entry matches the first, the pointer leads to "stem_separation", and the same sentence is returned without any list. With "stem_separation" followed by "speech_to_text", today's code collects two names and builds both comparison lists before falling through to the general sentence. The new code gets null at the second entry and reaches that same sentence.

The empty list needs care, because front() on an empty vector is undefined behaviour. sharedName() checks for it first and returns null, so an empty report still gets the general sentence, as the comment above that return says. A single name without its own sentence, such as "beat_grid", yields a valid pointer that matches neither literal and also ends there. The pointer refers into the report's own vector and is used only inside degradedBannerText(), so it cannot outlive the entries; the returned text is an independent QString.

The comment at the top says that the user texts first reduce the entries to distinct names or phrases. That no longer describes the banner, so I reword it to state the rule that remains: entries naming the same capability count as one. Tests should pin the sentence for repeated names of each known capability, for the two mixed in either order, for an unknown name alone, and for no entries. A case with the differing name last is useful, since it shows that the comparison covers the whole list.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's capabilities reply into a report and words that report for the user and for
  * diagnostics. Parsing keeps malformed degraded entries as "unknown" instead of dropping them, so
- * a fault the engine reported badly still counts. The user texts first reduce the entries to
- * distinct names or phrases, since several entries can name the same capability.
+ * a fault the engine reported badly still counts. The user texts treat entries that name the same
+ * capability as one, since several modules can report it.
  */
 #include "models/engine_capabilities.h"
 
@@ -12,15 +12,18 @@
 
 namespace {
 
-// Keeps first-seen order. Two "stem_separation" entries from different modules give one name,
-// which lets the banner compare against a one-item list.
-QStringList distinctNames(const std::vector<DegradedCapability> &degraded)
+// The capability that every entry names, or null when there are no entries or two of them differ.
+// Two "stem_separation" entries from different modules still share one name. The pointer leads into
+// `degraded`, so the banner can be chosen without building a list.
+const QString *sharedName(const std::vector<DegradedCapability> &degraded)
 {
-    QStringList names;
+    if (degraded.empty())
+        return nullptr;
+    const QString &first = degraded.front().capability;
     for (const auto &entry : degraded)
-        if (!names.contains(entry.capability))
-            names.append(entry.capability);
-    return names;
+        if (entry.capability != first)
+            return nullptr;
+    return &first;
 }
 
 QString words(const QString &capability)
@@ -95,11 +98,11 @@
 
 QString EngineCapabilityReport::degradedBannerText() const
 {
-    const QStringList names = distinctNames(degraded);
-    if (names == QStringList{QStringLiteral("stem_separation")})
+    const QString *name = sharedName(degraded);
+    if (name && *name == QStringLiteral("stem_separation"))
         return QStringLiteral("Preparing songs for mashups isn't working on this computer. Install Tavolune again to "
                               "repair it.");
-    if (names == QStringList{QStringLiteral("speech_to_text")})
+    if (name && *name == QStringLiteral("speech_to_text"))
         return QStringLiteral("Getting lyrics isn't working on this computer. Install Tavolune again to repair it.");
     // Reached for several capabilities, for a single one without its own sentence, and for an
     // empty list; reportsDegradation() tells the last case apart.
